The tests of the clients' commands leave part of the exchange with a command unchecked. The one command that exceeds its time limit prints nothing, so losing its earlier output would go unnoticed. Please also cover what running a command promises: arguments arrive unaltered, standard output, standard error and the exit status come back separately, and a command that asks a question gets no answer instead of waiting.

The failure table has one row for a command that runs too long, `tooLong`. Its script is only `exec /bin/sleep 600`, and the expected details are the empty string. `AssistantError` promises that for `tookTooLong` the details hold what the command had printed before it was ended. With a silent script, that promise is not tested: code that throws the output away on a timeout and code that keeps it both give an empty string. This output matters to a user, because it may be the only hint of what the client was waiting for.

I add a second timeout row whose script is `echo waiting; exec /bin/sleep 600`. Under the present row the script prints nothing and the expected value is `""`. Under the new row the output is `waiting` plus a newline, and the expected value is `"waiting"`, because the `noEffect` row already shows that the final newline of `echo done` is dropped. I keep the silent row, since a command without output is a case of its own. The limit is chosen by comparing the kind with `tookTooLong`, so the new row gets 500 ms without further work. The comment above that choice speaks of a single row, so it has to become plural.

The other promises belong to `runCommand`, which returns a `ProgramOutcome`. I test them by calling it directly and not through more table rows, because a row sees only the error kind and one details string. That string cannot tell which stream a text came from, nor show an exit status as a number. Small scripts below the fake root are enough, and no configuration file is needed.

For the arguments, I pass `a b`, `$HOME`, `*`, an empty string and a text with both kinds of quotes, and the script prints each one in brackets. The expected output begins with `[a b][$HOME][*][]`. If a shell stood in between, it would split the first argument, expand the next two and lose the empty one, so each of these values catches a different mistake. This matters because a helper path may contain a blank, and an entry can be passed as JSON full of double quotes. For the streams, a script that prints `out` to standard output and `because` to standard error and exits with 3 must give `"out\n"`, `"because\n"` and status 3. The newlines stay here, since the outcome holds the raw text.

The last case is a command that reads an answer. The program runner gives its child `/dev/null` as standard input, so `read` fails at once and the script prints `none`. If standard input were inherited, the command could wait at a terminal until the limit ends it. The new timeout row probably costs about as much time as the existing one, roughly its 500 ms limit, while the three direct tests wait for nothing. They rely only on documented behaviour, so no production code has to change.

@@ -134,7 +134,7 @@
 TEST_P(FailuresOfClients, areTold) {
   FakeMachine::putProgram(program("codex"), GetParam().script);
   fake.put(".codex/config.toml", "a = 1\n");
-  // Only the tookTooLong row gets a limit of 500 ms, short enough for its sleep of 600 seconds to
+  // Only the tookTooLong rows get a limit of 500 ms, short enough for their sleep of 600 seconds to
   // be cut off.
   fake.machine.commandLimit =
       std::chrono::milliseconds(GetParam().kind == AssistantError::Kind::tookTooLong ? 500 : 60'000);
@@ -169,6 +169,8 @@
     testing::Values(FailureRow{"status", "echo ' no '; exit 1", AssistantError::Kind::failed, "no"},
                     FailureRow{"signal", "kill -9 $$", AssistantError::Kind::failed, "signal 9\n"},
                     FailureRow{"tooLong", "exec /bin/sleep 600", AssistantError::Kind::tookTooLong, ""},
+                    FailureRow{"tooLongAfterWords", "echo waiting; exec /bin/sleep 600",
+                               AssistantError::Kind::tookTooLong, "waiting"},
                     FailureRow{"noEffect", "echo done", AssistantError::Kind::withoutEffect, "done"},
                     FailureRow{"notUTF8", "printf 'caf\\351'; exit 1", AssistantError::Kind::failed,
                                "caf\uFFFD"}),
@@ -215,5 +217,34 @@
                                 root + "/elsewhere|none|1|/\n");
 }
 
+/// No shell stands between that would split them or expand variables and patterns.
+TEST_F(CommandsOfClients, argumentsReachTheCommandAsTheyAre) {
+  const std::filesystem::path script =
+      FakeMachine::putProgram(fake.root() / "client/words", "printf '[%s]' \"$@\"");
+  const ProgramOutcome outcome =
+      runCommand(fake.machine, {script.string(), "a b", "$HOME", "*", "", "it's \"x\""});
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(outcome.output, "[a b][$HOME][*][][it's \"x\"]");
+}
+
+TEST_F(CommandsOfClients, streamsAndStatusOfTheCommandAreToldApart) {
+  const std::filesystem::path script =
+      FakeMachine::putProgram(fake.root() / "client/fails", "echo out; echo because >&2; exit 3");
+  const ProgramOutcome outcome = runCommand(fake.machine, {script.string()});
+  EXPECT_EQ(outcome.end, ProgramOutcome::End::exited);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.output, "out\n");
+  EXPECT_EQ(outcome.errors, "because\n");
+}
+
+/// Nobody could type one, so it must not wait.
+TEST_F(CommandsOfClients, commandThatAsksGetsNoAnswer) {
+  const std::filesystem::path script =
+      FakeMachine::putProgram(fake.root() / "client/asks", "read answer || echo none");
+  const ProgramOutcome outcome = runCommand(fake.machine, {script.string()});
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(outcome.output, "none\n");
+}
+
 }  // namespace
 }  // namespace tarnwell::test
